The boot benchmarks get their list of opened files from an inotify watch on the asset folders. If the kernel's event queue overflows during the watched boot, the later opens are lost. The benchmarks then carry on with a short list, so the bare work looks cheaper than it is and the comparison is wrong without any sign of it. A failed read of the events is also ignored. A boot whose file list is incomplete or empty should make the benchmarks that use it skip with an error naming the actual cause, not report figures.

WatchOneBoot puts an IN_OPEN watch on every folder below the asset root, runs one whole boot, and only afterwards reads the queued events into a set of file names. That set becomes the files member of BootBytes, which the benchmarks then treat as everything the boot opened. The list is only useful if it is whole: a missing file means less bare work, and nothing later can tell that it is missing.

The inotify queue has a limit, the fs.inotify.max_queued_events setting. When it fills up, the kernel queues one special event with IN_Q_OVERFLOW in its mask, and drops the opens that follow until somebody reads. Because the present code reads nothing until BootOnce has returned, everything after the overflow is lost for that boot. The overflow event carries a wd of -1 and a len of 0, so the condition event->len > 0 steps over it like any other nameless event.

A second gap is the end of the read loop. The loop stops as soon as read returns something that is not positive. On this non-blocking descriptor the normal end is -1 with errno set to EAGAIN, but any other error ends the loop in the same way, and the names collected so far pass as the full list. The only failure that the function remembers is watched, which concerns inotify_add_watch and says nothing about the events themselves.

Take a queue that holds opens of a.json, b.json and c.json followed by the overflow event. Today the three names go into the set, the fourth event is skipped, watched is still true, and files comes back with three entries. The check same.files.empty() is false, so the benchmark goes on with a list that lacks whatever was opened after c.json. With the new code the fourth event makes the helper return a message about the overflow, files stays empty, and the benchmark skips with that message. If the same queue has no overflow event, the next read gives EAGAIN, and the three names are returned exactly as they are now.

BootBytes therefore needs to carry a reason as well as a list. I give it a problem pointer that is null on success and otherwise points to a string literal. A literal needs no ownership, and SkipWithError already receives one at both call sites. An empty files vector alone cannot do this job, because it is currently reported as folders that could not be watched even when every watch was set and the boot simply opened nothing. That case gets its own text, and the old text stays for the failures it really describes.

I move the event parsing into a helper, TakeOpenedFiles, that returns the problem or null. An overflow has to leave two nested loops, and a plain return does that more clearly than another flag beside watched. The helper receives the folder map as const, so it uses find where the present code uses contains followed by operator[]. The test for directories and the way the path is built remain the same. The errno check comes directly after the loop, before close has a chance to change errno.

An alternative would be to empty the queue between frames so that it fills less easily. That would need a hook inside BootOnce, which the timed benchmarks also use, and I do not want to touch the measured path for the sake of the preparation. It would not remove the need for the check either, since a single frame that opens enough files could still overflow the queue. Detecting the loss is needed in any case, and the message can name the kernel setting to raise on a machine where it happens.

The watch set-up changes slightly too. At present a failed inotify_add_watch stores the folder under the key -1, lets the boot run, and throws the collected names away at the end. I set the watching message as the initial problem, so both early exits report it, and I close the descriptor and return at the first folder that fails. No boot runs in that case any more. That costs nothing in the results, because both benchmarks skip then anyway, but a caller would notice that answers is empty as well as files.

Both benchmarks have to test problem instead of files.empty(), otherwise one of them would still blame the folders for an overflow. On success nothing changes for them: files holds the same sorted, unique paths, and answers still comes from the watched boot. The comment above BootBytes has to change with this, since it says that empty files mean the folders cannot be watched.

A check should pin down three outcomes. With an ordinary queue limit, both benchmarks should run and see the same files as before. With fs.inotify.max_queued_events lowered below the number of opens in a boot, both should skip with the overflow message. With the per-user watch limit below the number of asset folders, both should skip with the existing text about watching. The limit on queued events is taken when the inotify instance is created, so it has to be lowered before the benchmark starts.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,42 @@
 }
 
 // What one boot handled: the files below the asset root it opened, as the kernel saw them opened (a
-// watch on every folder of the root), and the answers the server sent. Empty files when the folders
-// cannot be watched.
+// watch on every folder of the root), and the answers the server sent. When the files are not known to be
+// all of them, problem says why and files is empty.
 struct BootBytes {
   std::vector<std::string> files;
   std::vector<std::string> answers;
+  const char* problem = nullptr;
 };
+
+// Adds the files whose opening waits in the watcher's queue. Returns null when the queue was read to its
+// end and had lost nothing, else what went wrong.
+const char* TakeOpenedFiles(int watcher, const std::map<int, std::filesystem::path>& folders,
+                            std::set<std::string>& files) {
+  alignas(inotify_event) char buffer[64 * 1024];
+  ssize_t length = 0;
+  while ((length = read(watcher, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The queue was full and the kernel dropped later events: the names read so far are only a part.
+      if (event->mask & IN_Q_OVERFLOW)
+        return "the boot opened more files than the watch can queue (fs.inotify.max_queued_events)";
+      const auto folder = folders.find(event->wd);
+      if (event->len > 0 && !(event->mask & IN_ISDIR) && folder != folders.end())
+        files.insert((folder->second / event->name).string());
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  // The watcher does not block, so an empty queue ends in EAGAIN.
+  if (length < 0 && errno != EAGAIN) return "the events of the asset folders could not be read";
+  return nullptr;
+}
 
 BootBytes WatchOneBoot(tv::devserver::InProcessServer& server) {
   namespace fs = std::filesystem;
   BootBytes bytes;
+  // Holds until every folder is watched and the events are read.
+  bytes.problem = "the asset folders could not be watched";
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) return bytes;
   std::map<int, fs::path> folders;
@@ -92,25 +119,20 @@
   std::vector<fs::path> all{root};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_directory()) all.push_back(entry.path());
-  bool watched = true;
   for (const fs::path& folder : all) {
     const int id = inotify_add_watch(watcher, folder.c_str(), IN_OPEN);
-    watched = watched && id >= 0;
+    if (id < 0) {
+      close(watcher);
+      return bytes;
+    }
     folders[id] = folder;
   }
   bytes.answers = BootOnce(server).answers;
   std::set<std::string> files;
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR) && folders.contains(event->wd))
-        files.insert((folders[event->wd] / event->name).string());
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  bytes.problem = TakeOpenedFiles(watcher, folders, files);
   close(watcher);
-  if (watched) bytes.files.assign(files.begin(), files.end());
+  if (!bytes.problem && files.empty()) bytes.problem = "the boot opened no file below the asset root";
+  if (!bytes.problem) bytes.files.assign(files.begin(), files.end());
   return bytes;
 }
 
@@ -148,7 +170,7 @@
   const bench_support::QuietLog quiet;
   tv::devserver::InProcessServer server(kCipher, kTesterCode);
   const BootBytes same = WatchOneBoot(server);
-  if (same.files.empty()) return state.SkipWithError("the asset folders could not be watched");
+  if (same.problem) return state.SkipWithError(same.problem);
   double client = 0;
   double served = 0;
   for (auto _ : state) {
@@ -172,7 +194,7 @@
   const bench_support::QuietLog quiet;
   tv::devserver::InProcessServer server(kCipher, kTesterCode);
   const BootBytes same = WatchOneBoot(server);
-  if (same.files.empty()) return state.SkipWithError("the asset folders could not be watched");
+  if (same.problem) return state.SkipWithError(same.problem);
   size_t bytes = 0;
   for (auto _ : state) bytes = ReadInflateDecipher(same.files, same.answers);
   state.counters["files"] = static_cast<double>(same.files.size());
